The parallel run tests never ask for more videos at once than a run can take. A run may be given more jobs than it has videos, or a source that can have only a few sessions alive, and nothing in these tests says what should happen then. Please cover a run with more jobs than videos, a source limited to two sessions with more videos waiting, and a source with a single session. The tests should pin down how many videos go side by side, and that every thumbnail is still made. Existing checks stay as they are.

The number of videos a run takes at once has three possible ceilings: the jobs it is asked for, the videos it has, and the sessions its source can keep alive. The tests here exercise the first one. The other two are edge cases of the same decision, and a mistake in either would show up as threads with nothing to do or as a source pushed past what it can hold.

The cause of the gap is partly in the fake source itself. `HeldSessions` takes only the durations, and it does not override `sessionsAtOnce()`. `SessionSource` answers that question with the largest `int` by default, so every run driven through this fake sees a source without a practical limit. No test built on it can describe a limited source.

The limit is not a theoretical matter. `BorrowedSession` answers 1, because the one session it lends can drive one video at a time, and the comment on `sessionsAtOnce()` says the number is also how many videos a run may take at once. That sentence is the contract I want to hold the run to, with values other than the default.

I give the constructor a second parameter, `atOnce`, which defaults to the same maximum the base class returns. `HeldSessions(main.durations)` therefore still reports 2147483647 sessions, while `HeldSessions(main.durations, 2)` reports 2. A separate limited source class would repeat the locking, the latch and the recording for the sake of one number, so extending the present class is the smaller step.

The second need is a measure of how many videos really go side by side. Today `SaveThumb` waits for `released` and only then takes the mutex and appends the file name, so nothing records that a save is being held. The list of saved files also cannot tell two parallel videos from two consecutive ones, since it contains the same names either way once it is sorted.

So I count saves on entry, before the wait, and keep the highest count seen. Take two videos running side by side: the first save raises `saving_` to 1 and the second raises it to 2, so `mostSaving_` is 2 while `saved_` is still empty. Under the present code the same moment leaves no trace in the source at all. After the release each save lowers `saving_` and records its file as before.

The first lock has to sit in its own block. If it were held across `released.wait()`, the second save could not enter and the count would stay at 1. Worse, a test polling the count would block on the same mutex on the main thread and would never reach the release.

I considered counting live sessions in the constructor and destructor of `HeldSession` instead. That would also measure how a driver hands over from one session to the next, which probably depends on details of the worker that these tests should not fix. A thread can be inside only one save at a time, so the count of held saves speaks directly about videos at once.

For more jobs than videos, I use two videos and four jobs. The test waits until two saves are held, then releases them. It expects six files, two threads and two sessions made. The two held videos already occupy two different threads, so a third session could only come from a driver without a video, and that is exactly the waste worth catching. The error list stays empty and the batch bar ends at 2.

For the limited source, I use four videos, four jobs and a limit of 2. While the saves are held, the console message should name `/out/a1.jpg` and `/out/b1.jpg` and nothing else; if the limit were ignored, further videos would change that text. After the release all twelve files must exist, because the limit delays the third and fourth video but must not drop them. The highest count must still be 2 at the end, which covers the later videos as well as the first pair.

With a limit of 1 and two jobs, the videos go one after the other. Here I compare the saved files without sorting, so a1 to a3 must come before b1 to b3. One thread makes the sessions, and it must not be the main thread, since a run started from the window has to leave that one free even when nothing goes in parallel.

Timing needs some care. The message that a thumbnail is being created probably appears before the save is entered, so the text alone does not prove that both saves are held. The tests therefore wait on the count, together with the text where the text matters. These waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure still goes on to the release and does not leave a worker stuck on the latch.

The expected names follow one rule, so a small helper, `thumbFiles`, builds them from the video names and the thumbnail count; for a and b with 3 it gives the six paths in writing order. That order is also the sorted one for these names, so the same helper serves both kinds of comparison. I leave the number of decoder threads in these new cases unchecked, because how the cores are shared when a limit applies is a separate question that still has to be checked against the worker.

@@ -8,16 +8,21 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <latch>
+#include <limits>
 #include <mutex>
 
 namespace {
 
 // Makes one fake session per video; each save waits until the test lets the run go on, so the test
-// sees both videos under way at once.
+// sees both videos under way at once. It can have `atOnce` sessions alive, any number by default.
 class HeldSessions : public batch::SessionSource {
 public:
-    explicit HeldSessions(std::map<QString, int64_t> durations) : durations_(std::move(durations)) {}
+    explicit HeldSessions(std::map<QString, int64_t> durations, int atOnce = std::numeric_limits<int>::max())
+        : durations_(std::move(durations)), sessionsAtOnce_(atOnce) {}
+
+    int sessionsAtOnce() const override { return sessionsAtOnce_; }
 
     std::unique_ptr<TfrmMainParent> createSession(int decoderThreads) override
     {
@@ -43,6 +48,12 @@
     {
         const std::lock_guard lock(mutex_);
         return decoderThreads_;
+    }
+    // The most videos that were inside a save at the same time so far.
+    int mostSavingAtOnce() const
+    {
+        const std::lock_guard lock(mutex_);
+        return mostSaving_;
     }
 
     std::latch released{1};
@@ -54,8 +65,14 @@
 
         bool SaveThumb(const QString& fileName) override
         {
+            {
+                const std::lock_guard lock(owner_.mutex_);
+                ++owner_.saving_;
+                owner_.mostSaving_ = std::max(owner_.mostSaving_, owner_.saving_);
+            }
             owner_.released.wait();
             const std::lock_guard lock(owner_.mutex_);
+            --owner_.saving_;
             owner_.saved_ << fileName;
             return true;
         }
@@ -65,11 +82,25 @@
     };
 
     const std::map<QString, int64_t> durations_;
+    const int sessionsAtOnce_;
     mutable std::mutex mutex_;
     QStringList saved_;
     QSet<QThread*> sessionThreads_;
     QList<int> decoderThreads_;
+    int saving_ = 0;
+    int mostSaving_ = 0;
 };
+
+// The files of `thumbCount` thumbnails of each of the videos `names`, one video after the other.
+QStringList thumbFiles(const QStringList& names, int thumbCount)
+{
+    QStringList files;
+    for (const QString& name : names) {
+        for (int number = 1; number <= thumbCount; ++number)
+            files << QStringLiteral("/out/%1%2.jpg").arg(name).arg(number);
+    }
+    return files;
+}
 
 TEST_F(BatchRun, TwoAtOnceShowEachVideoAndStopTogether)
 {
@@ -142,4 +173,69 @@
     EXPECT_EQ(console.ProgressBarBatch->value(), 3);
 }
 
+// Asked for more at once than it has videos, a run makes no session without a video to drive.
+TEST_F(BatchRun, MoreJobsThanVideosMakeNoIdleSession)
+{
+    AddItem(QStringLiteral("a"), 10000, 0, 3);
+    AddItem(QStringLiteral("b"), 10000, 0, 3);
+    HeldSessions sessions(main.durations);
+    console.show();
+    ASSERT_TRUE(console.BeginBatch(ItemList(), sessions, 4));
+    EXPECT_TRUE(testenv::waitUntil([&] { return sessions.mostSavingAtOnce() == 2; }));
+    sessions.released.count_down();
+    ASSERT_TRUE(testenv::waitUntil([] { return batch::runState().ActiveWorker == nullptr; }));
+    QStringList saved = sessions.saved();
+    saved.sort();
+    EXPECT_EQ(saved, thumbFiles({"a", "b"}, 3));
+    EXPECT_EQ(sessions.threads().size(), 2);
+    EXPECT_EQ(sessions.decoderThreads().size(), 2) << "one entry per session made";
+    EXPECT_TRUE(MemoLines().isEmpty());
+    EXPECT_EQ(console.ProgressBarBatch->value(), 2);
+}
+
+// A source with fewer sessions than the jobs asked for holds the other videos back, not out.
+TEST_F(BatchRun, FewerSessionsThanJobsHoldVideosBack)
+{
+    for (const char* name : {"a", "b", "c", "d"})
+        AddItem(QString::fromLatin1(name), 10000, 0, 3);
+    HeldSessions sessions(main.durations, 2);
+    console.show();
+    ASSERT_TRUE(console.BeginBatch(ItemList(), sessions, 4));
+    const bool twoHeld = testenv::waitUntil([&] {
+        return sessions.mostSavingAtOnce() == 2
+            && console.lblConsoleMessage->text() == QStringLiteral("Creating Thumbnail: /out/a1.jpg\nCreating Thumbnail: /out/b1.jpg");
+    });
+    EXPECT_TRUE(twoHeld) << console.lblConsoleMessage->text().toStdString();
+    sessions.released.count_down();
+    ASSERT_TRUE(testenv::waitUntil([] { return batch::runState().ActiveWorker == nullptr; }));
+    QStringList saved = sessions.saved();
+    saved.sort();
+    EXPECT_EQ(saved, thumbFiles({"a", "b", "c", "d"}, 3));
+    EXPECT_EQ(sessions.mostSavingAtOnce(), 2);
+    EXPECT_EQ(sessions.threads().size(), 2);
+    EXPECT_EQ(console.ProgressBarBatch->value(), 4);
+}
+
+// With a single session the videos go one after the other, still off the main thread.
+TEST_F(BatchRun, OneSessionTakesTheVideosInTurn)
+{
+    AddItem(QStringLiteral("a"), 10000, 0, 3);
+    AddItem(QStringLiteral("b"), 10000, 0, 3);
+    HeldSessions sessions(main.durations, 1);
+    console.show();
+    ASSERT_TRUE(console.BeginBatch(ItemList(), sessions, 2));
+    const bool oneHeld = testenv::waitUntil([&] {
+        return sessions.mostSavingAtOnce() == 1
+            && console.lblConsoleMessage->text() == QStringLiteral("Creating Thumbnail: /out/a1.jpg");
+    });
+    EXPECT_TRUE(oneHeld) << console.lblConsoleMessage->text().toStdString();
+    sessions.released.count_down();
+    ASSERT_TRUE(testenv::waitUntil([] { return batch::runState().ActiveWorker == nullptr; }));
+    // Not sorted: the order they were written in.
+    EXPECT_EQ(sessions.saved(), thumbFiles({"a", "b"}, 3));
+    EXPECT_EQ(sessions.mostSavingAtOnce(), 1);
+    EXPECT_EQ(sessions.threads().size(), 1);
+    EXPECT_FALSE(sessions.threads().contains(QThread::currentThread()));
+}
+
 }  // namespace
